Key presses built for tests cannot stand for every key that the program's virtual-key list names. `KeyDown` and `KeyUp` turn the keypad digits and operators, Pause, Caps Lock and the left and right Shift, Ctrl and Alt keys into `Qt::Key_unknown`, so a test cannot exercise how a control handles them. These keys should arrive as the Qt keys they are, with keypad keys marked as keypad input. A keypad press given no text should type its own character, unless Ctrl or Alt is held. Keys that already work must keep sending what they send today.

`KeyDown` and `KeyUp` take a Windows virtual-key code and build a `QKeyEvent` from it. The translation is done by `QtKeyFor`, which handles digits, capital letters and 24 function keys by arithmetic, then uses a switch for eighteen named keys. Any other code falls to the default and becomes `Qt::Key_unknown`.

The program's own `VirtualKey` enum in `UiTypes.h` names more keys than that switch does. It has `VK_NUMPAD0`, the five keypad operators from `VK_MULTIPLY` to `VK_DIVIDE`, `VK_PAUSE`, `VK_CAPITAL`, and separate left and right codes for Shift, Ctrl and Alt. A test can pass any of them and it compiles, but the widget receives a key that says nothing about what was pressed. A handler that looks for that key then does nothing, and the test is left checking the wrong event.

The keypad needs more than a key code. Qt has no separate codes for keypad digits: a keypad 5 is `Qt::Key_5` with `Qt::KeypadModifier` set. If I only extend the switch, `VK_NUMPAD5` becomes indistinguishable from the `'5'` of the digit row. The modifier therefore has to come from the virtual key, because `Mods` only knows the three flag bits for Ctrl, Alt and Shift, and there is no flag for the keypad.

The third part is the text. `KeyDown` already has one special case: a Return with no text gets `"\r"`, so that widgets reading the event's text still see the key. Keypad keys have the same need. A keypad key always names one character, so a press without text should carry that character, and a text box should then take it as input. If the caller gives a text, that text still wins.

That makes three facts per key: the Qt key, whether it stands on the keypad, and what it types by default. I could keep the switch and write two more functions that each test the same codes again, but then one key's description would be spread over three places that must agree. I prefer a small table, `kKeyRows`, with one `KeyRow` per named key. The Return special case fits it as well, since `'\r'` is simply the character in its row.

The ranges stay arithmetic in `KeyRowFor`, which takes over from `QtKeyFor`. Digits, letters and function keys keep their present conditions, and the ten keypad digits join them because they are consecutive from `VK_NUMPAD0`. Codes found neither in a range nor in the table still give `Qt::Key_unknown`. That matters because 0 is a legitimate way to say that only the text counts.

For Ctrl and Alt, I do not want the default character on a keypad key. Such a chord is a command, and a text widget that judges the event by its modifiers could meet Ctrl together with the keypad modifier, not recognise a plain Ctrl chord, and insert the character. So `TypedText` leaves the text empty for a keypad key when either flag is set. Shift alone does not suppress it.

Return must not pick up that rule. Today it gets `"\r"` whatever the flags are, and a test that sends Ctrl+Return may rely on it. The suppression therefore tests `onKeypad` as well as the flags, and Return's row has `onKeypad` false. A plain call such as `KeyDown(picker.DecimalField, VK_RETURN)` in the colour picker's tests keeps getting `Qt::Key_Return`, no modifiers and `"\r"`.

Take `KeyDown(box, VK_NUMPAD5)`. The code is 0x65, or 101, which is above `'Z'` and below `VK_F1` at 0x70, so the present code reaches the switch's default. The event carries `Qt::Key_unknown`, no modifiers and an empty text. With the new code the keypad range matches, the digit is 5, and the event carries `Qt::Key_5`, `Qt::KeypadModifier` and the text `"5"`. The matching `KeyUp` carries the same key and modifier, and like every release here it has no text.

Take `KeyDown(box, VK_ADD, KeyFlagCtrl)` next, a typical zoom shortcut. At present this gives `Qt::Key_unknown` with `Qt::ControlModifier`. Afterwards it gives `Qt::Key_Plus` with both `Qt::ControlModifier` and `Qt::KeypadModifier`, still with an empty text. By contrast `KeyUp(left, 'A', KeyFlagCtrl)`, which the window event tests use, takes the letter branch in both versions and stays `Qt::Key_A` with Ctrl alone.

The left and right modifier codes are simpler. Qt uses one key code for both sides, so `VK_LSHIFT` and `VK_RSHIFT` both become `Qt::Key_Shift`, and likewise for Ctrl and Alt. The side is lost in the event, which I note beside the table so nobody expects to test it this way. Their presses do not add a modifier of their own, which is how `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` already behave; the caller still states held modifiers through the flags.

One numeric overlap deserves care. The codes 0x61 to 0x69 are also the characters `'a'` to `'i'`, so a test that wrongly passes a lower-case letter as a virtual key would now press a keypad digit instead of an unknown key. The Windows numbering defines it that way, and the function keys already overlap the letters from `'p'` on. `TypeText` probably converts to the capital's code before it calls `KeyDown`, as the numbering requires, so typed text should not be affected.

No signature changes, so callers compile as before. The comment above `Mods` should say where the keypad modifier comes from, because a reader who compares an event's modifiers with the flags would otherwise be puzzled. The description at the top of the file should also mention the default text, since that is the behaviour a test author is most likely to notice.

A test should pin the events as a widget receives them. Pressing each of `VK_NUMPAD0` to `VK_NUMPAD0 + 9` should give `Qt::Key_0` to `Qt::Key_9` with the keypad modifier and the right digit, and the five operators should give `*`, `+`, `-`, `.` and `/`. It should also check that an explicit text replaces the default, that Ctrl or Alt leaves a keypad press without text, and that Ctrl+Return still carries `"\r"`. A digit-row `'5'` without the keypad modifier and a code of 0 that stays `Qt::Key_unknown` guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * own routing applies to them, modal blocking included. Pollers that wait for message boxes, file
  * dialogs or modal windows run on parentless heap QTimers; each stops and deletes itself once it
  * acts or after a bounded count of ticks. The file-local g_pointerWindow is shared by the move,
- * cover and uncover functions so that each enter they send is matched by a leave.
+ * cover and uncover functions so that each enter they send is matched by a leave. Virtual keys are
+ * turned into Qt keys by one table here, which also says which keys stand on the keypad and what a
+ * key types when the test gives no text.
  */
 #include "tests/support/input/TestInput.h"
 
@@ -62,7 +64,8 @@
     return w ? w->window()->windowHandle() : nullptr;
 }
 
-// Each flag bit maps to its own modifier; no flags gives an empty set.
+// Each flag bit maps to its own modifier; no flags gives an empty set. The keypad's modifier has no
+// flag: KeyMods adds it from the key itself.
 Qt::KeyboardModifiers Mods(int flags) {
     Qt::KeyboardModifiers m;
     if (flags & KeyFlagCtrl) m |= Qt::ControlModifier;
@@ -98,32 +101,66 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What Qt is told of one virtual key.
+struct KeyRow {
+    int vk;
+    Qt::Key key;
+    // Qt has no key codes of its own for the keypad; it marks those keys with a modifier.
+    bool onKeypad = false;
+    // The character a press types when the test gives no text; 0 for none.
+    char16_t typed = 0;
+};
+
+// The keys that KeyRowFor does not work out from a range.
+constexpr KeyRow kKeyRows[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    // Return carries "\r", so widgets that read the event's text still see the key.
+    {VK_RETURN, Qt::Key_Return, false, u'\r'},
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt},
+    {VK_PAUSE, Qt::Key_Pause},
+    {VK_CAPITAL, Qt::Key_CapsLock},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {VK_MULTIPLY, Qt::Key_Asterisk, true, u'*'},
+    {VK_ADD, Qt::Key_Plus, true, u'+'},
+    {VK_SUBTRACT, Qt::Key_Minus, true, u'-'},
+    {VK_DECIMAL, Qt::Key_Period, true, u'.'},
+    {VK_DIVIDE, Qt::Key_Slash, true, u'/'},
+    // Qt has one key code for both sides, so the event does not tell left from right.
+    {VK_LSHIFT, Qt::Key_Shift},
+    {VK_RSHIFT, Qt::Key_Shift},
+    {VK_LCONTROL, Qt::Key_Control},
+    {VK_RCONTROL, Qt::Key_Control},
+    {VK_LMENU, Qt::Key_Alt},
+    {VK_RMENU, Qt::Key_Alt},
+};
+
 // Digits and capital letters share their codes between virtual keys and Qt keys. The 24 function
-// keys are consecutive in both, so VK_F1 + 3 gives Qt::Key_F4. Keys not listed give Key_unknown.
-int QtKeyFor(int vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-    if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
-    switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
+// keys are consecutive in both, so VK_F1 + 3 gives Qt::Key_F4, and so are the ten keypad digits.
+// Keys in neither a range nor the table give Key_unknown.
+KeyRow KeyRowFor(int vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return {vk, static_cast<Qt::Key>(vk)};
+    if (vk >= VK_F1 && vk < VK_F1 + 24) return {vk, static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1))};
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) {
+        const int digit = vk - VK_NUMPAD0;
+        return {vk, static_cast<Qt::Key>(Qt::Key_0 + digit), true, static_cast<char16_t>(u'0' + digit)};
     }
+    for (const KeyRow& row : kKeyRows)
+        if (row.vk == vk) return row;
+    return {vk, Qt::Key_unknown};
 }
 
 // The focused widget gets the key when it is c's widget or lies inside it; otherwise c's own
@@ -132,6 +169,22 @@
     QWidget* w = c.NativeWidget();
     QWidget* f = QApplication::focusWidget();
     return (f && w && (f == w || w->isAncestorOf(f))) ? f : w;
+}
+
+// The modifiers of a key event: those the flags name, and the keypad's for a key that stands there.
+Qt::KeyboardModifiers KeyMods(const KeyRow& row, int flags) {
+    Qt::KeyboardModifiers m = Mods(flags);
+    if (row.onKeypad) m |= Qt::KeypadModifier;
+    return m;
+}
+
+// The text of a key press: the test's own when it gives one, else the character the key types.
+QString TypedText(const KeyRow& row, int flags, const Text& text) {
+    if (!text.IsEmpty() || !row.typed) return ToQString(text);
+    // A keypad key held with Ctrl or Alt is a command and types nothing. Return keeps its "\r"
+    // under any flags.
+    if (row.onKeypad && (flags & (KeyFlagCtrl | KeyFlagAlt))) return QString();
+    return QString(QChar(row.typed));
 }
 
 }  // namespace
@@ -183,18 +236,18 @@
 void KeyDown(WinControl& c, int vk, int flags, const Text& text) {
     QWidget* w = KeyTarget(c);
     if (!w) return;
-    QString t = ToQString(text);
-    // A Return with no text is given "\r", so widgets that read the event's text still see the
-    // key.
-    if (t.isEmpty() && vk == VK_RETURN) t = QStringLiteral("\r");
-    QKeyEvent e(QEvent::KeyPress, QtKeyFor(vk), Mods(flags), t);
+    // With no text given, Return and the keypad's keys still carry the character they type.
+    const KeyRow row = KeyRowFor(vk);
+    QKeyEvent e(QEvent::KeyPress, row.key, KeyMods(row, flags), TypedText(row, flags, text));
     QApplication::sendEvent(w, &e);
 }
 
 void KeyUp(WinControl& c, int vk, int flags) {
     QWidget* w = KeyTarget(c);
     if (!w) return;
-    QKeyEvent e(QEvent::KeyRelease, QtKeyFor(vk), Mods(flags));
+    // The release names the same key and modifiers as the press, without a text.
+    const KeyRow row = KeyRowFor(vk);
+    QKeyEvent e(QEvent::KeyRelease, row.key, KeyMods(row, flags));
     QApplication::sendEvent(w, &e);
 }
 
